The host texture tests check that a pack in the replace folder is drawn in the OpenGL screenshot, but not that it stays out when it should. A host that ignored `--replace-textures 0`, or that drew a pack made from texels the game no longer has, would still pass the pack screenshot test. Please cover both cases on the OpenGL back end. With replacement switched off, the pack is neither loaded nor drawn. With a pack whose texels differ from the game's, it is loaded, but the game's own picture stays in the screenshot.

The pack screenshot test writes a pack over the scene's texels, runs the host with `--replace-textures 1`, and compares one pixel of `s.png` with the pack's colour. That proves the positive path only. Nothing in it would notice a host that draws the pack regardless of the option or of the texels in texture RAM.

Both negative cases are documented behaviour. The texture store's header says that `load_pack` loads the pack when replacement is on, and that pack pictures are drawn while the game's texels are still the ones the pack was made from. A user depends on both promises: the first is the way to switch a pack off, and the second keeps an old picture from covering new game graphics.

The first obstacle is that `write_pack` can only make a matching pack. It takes `host_test::scene_texels()`, hashes the picture's rectangle with `texel_hash`, and stores the result. I give it a second parameter, `changed_texels`, which defaults to false, so `write_pack()` and calls that pass only a level count still produce the same pack. When it is true, the lowest bit of the picture's first texel is flipped before hashing.

I could have altered the stored hash directly instead. Flipping a texel is closer to what happens in practice, because the pack then carries an honest hash of slightly different texels. The index is `kSceneBase * 256`, since the strip has 256 texels a row and the picture starts at column 0 of row `kSceneBase`. If that texel is 5, for example, it becomes 4, and the hash covers the changed value. A collision between the two hashes is theoretically possible but not a practical concern.

The second obstacle is what to compare with. For the positive case the pack's colour is the answer: `kit::PackContents` defaults to 0x81, 0x21, 0x41, so the pixel reads 129, 33, 65. For the negative cases the right answer is whatever the game draws at that point. I do not want to copy a constant from the scene's palette into this test, so I take the expected pixel from a run in a folder without a pack.

Equality with that run is the main check, and I also require that the pixel differs from the pack's colour. Without the second check, a scene that happened to have exactly the pack's colour at that point would make both tests' pixel comparison pass whether or not the host drew the pack. The scene's colour there is almost certainly different, because otherwise the existing positive test would prove nothing either.

Three tests now need the same steps: run the host in a child process, check the exit code, read `s.png`, decode it and pick the pixel. I move these steps into `run_gl`, which fills a `GlRun` with the standard error text and the pixel. It is a void function because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test instead of leaving a zero pixel to be compared. The existing test keeps its check of the load message and its comparison of all three colour channels.

The present code indexes the decoded bytes at `(130 * w + 130) * 4` without looking at the size. With a width of 512 that is byte 266760. A screenshot that came out too small would make the test read outside the vector, so the helper first asserts that both sides are larger than 130. For a picture of the usual size this changes nothing, and a broken one gives a readable failure with its dimensions.

The run without a pack gets its own `TextureFolder`, which is destroyed before the next one is built. The program folder is a process-wide setting that the fixture's constructor sets and its destructor clears, so two folders alive together would interfere with each other. Reusing one folder for both runs would avoid a second set-up, but files left by the first run could then influence the second, and a comparison between the two should not depend on that.

With `--replace-textures 0` and a matching pack, I expect no `textures: loaded` text on standard error and the same pixel as the run without a pack. Both checks are useful. The message shows that the pack is not read at all, while the pixel shows what the user sees. The option already takes 1 as its value, so 0 is most probably the way to turn it off. If the host ignored the value, the pixel would be 129, 33, 65 and the test would fail.

With the changed pack and `--replace-textures 1`, the load message has to appear, because the pack file itself is sound and the mismatch only shows once the game's texels are known. I check the part up to `1 pictures`, since the rest of that line is already covered by the positive test. This check matters: without it, a pack that failed to load for some other reason would also leave the game's picture in place, and the test would pass for the wrong reason. The pixel must then equal the one from the run without a pack.

I compare one pixel rather than the whole screenshot. The point at 130, 130 is the one the existing test already relies on to lie inside the replaced picture, so it is where a wrongly drawn pack would show. A whole-picture comparison would also tie these tests to everything else in the frame, which has nothing to do with texture replacement. The cost is four more short OpenGL runs of 20 frames each, which seems reasonable for two promises that the screenshot test leaves open.

@@ -1,6 +1,7 @@
 // The host's texture wiring, as a user starts it: the export fills the game's dump folder, a
-// pack in its replace folder is drawn in the screenshot, and the mipmap setting decides the
-// levels the back end is asked for.
+// pack in its replace folder is drawn in the screenshot unless replacement is off or the pack
+// was made from other texels, and the mipmap setting decides the levels the back end is asked
+// for.
 
 #include "board/video/board_video.h"
 #include "board/video/texture_store.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -32,13 +34,15 @@
         files = kit::write_rom_set(zip(), set);
         install_module(ZARN_HOST_MODULE_SCENE);
     }
-    /// A pack of one picture over the scene's texels, in one BC7 colour.
-    void write_pack(std::uint32_t levels = 1) const {
+    /// A pack of one picture over the scene's texels, in one BC7 colour. With `changed_texels`
+    /// it is made from texels that differ from the scene's in the picture's first one.
+    void write_pack(std::uint32_t levels = 1, bool changed_texels = false) const {
         kit::PackContents contents;
         contents.levels = levels;
         contents.pictures = {
             {0, host_test::kSceneBase, host_test::kSceneSide, host_test::kSceneSide}};
-        const std::vector<std::uint8_t> strip = host_test::scene_texels();
+        std::vector<std::uint8_t> strip = host_test::scene_texels();
+        if (changed_texels) strip[std::size_t(host_test::kSceneBase) * 256] ^= 1;
         contents.pictures[0].texel_hash =
             texel_hash(strip.data(), 0, host_test::kSceneSide - 1, host_test::kSceneBase,
                        host_test::kSceneBase + host_test::kSceneSide - 1);
@@ -55,6 +59,43 @@
 
     const kit::SyntheticScene scene = host_test::texture_scene();
 };
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+/// The one colour of the packs write_pack makes.
+Rgb pack_colour() {
+    const kit::PackContents contents;
+    return {contents.colour[0], contents.colour[1], contents.colour[2]};
+}
+
+/// What an OpenGL run leaves: its standard error and a screenshot pixel inside the picture.
+struct GlRun {
+    std::string err;
+    Rgb pixel{};
+};
+
+/// Runs the host for 20 frames on the OpenGL back end and reads its screenshot.
+void run_gl(const TextureFolder& folder, const std::string& options, GlRun* out) {
+    const auto run = host_test::in_child(folder.dir / "err.txt", [&] {
+        return host_test::headless_run(folder.gl_line(20) + options);
+    });
+    ASSERT_EQ(run.code, 0) << run.err;
+    out->err = run.err;
+    std::vector<std::uint8_t> png, rgba;
+    std::string error;
+    ASSERT_TRUE(platform::read_file(folder.dir / "s.png", &png, &error)) << error;
+    int w = 0, h = 0;
+    ASSERT_TRUE(decode_png(png.data(), png.size(), &w, &h, &rgba, &error)) << error;
+    ASSERT_TRUE(w > 130 && h > 130) << w << " x " << h;
+    const std::uint8_t* p = &rgba[(std::size_t(130) * std::size_t(w) + 130) * 4];
+    out->pixel = {p[0], p[1], p[2]};
+}
+
+/// The same run in a folder of its own without a pack: the game's own picture.
+void run_gl_without_pack(GlRun* out) {
+    TextureFolder folder;
+    run_gl(folder, " --replace-textures 1", out);
+}
 
 TEST(HostTextures, TheExportOptionFillsTheGamesDumpFolder) {
     TextureFolder folder;
@@ -79,24 +120,35 @@
 TEST(HostTextures, APackInTheReplaceFolderIsDrawnInTheOpenGlScreenshot) {
     TextureFolder folder;
     folder.write_pack();
-    const auto run = host_test::in_child(folder.dir / "err.txt", [&] {
-        return host_test::headless_run(folder.gl_line(20) + " --replace-textures 1");
-    });
-    ASSERT_EQ(run.code, 0) << run.err;
+    GlRun run;
+    ASSERT_NO_FATAL_FAILURE(run_gl(folder, " --replace-textures 1", &run));
     EXPECT_TRUE(contains(run.err,
                          "textures: loaded pack.zpx: 1 pictures at 1x in 1 layers of "
                          "256 x 1024, 1 levels (1 MB)\n"))
         << run.err;
-    std::vector<std::uint8_t> png, rgba;
-    std::string error;
-    ASSERT_TRUE(platform::read_file(folder.dir / "s.png", &png, &error));
-    int w = 0, h = 0;
-    ASSERT_TRUE(decode_png(png.data(), png.size(), &w, &h, &rgba, &error)) << error;
-    const kit::PackContents contents;
-    const std::uint8_t* p = &rgba[(std::size_t(130) * std::size_t(w) + 130) * 4];
-    EXPECT_EQ(p[0], contents.colour[0]);
-    EXPECT_EQ(p[1], contents.colour[1]);
-    EXPECT_EQ(p[2], contents.colour[2]);
+    EXPECT_EQ(run.pixel, pack_colour());
+}
+
+TEST(HostTextures, WithReplacementOffThePackIsNeitherLoadedNorDrawn) {
+    GlRun plain, run;
+    ASSERT_NO_FATAL_FAILURE(run_gl_without_pack(&plain));
+    TextureFolder folder;
+    folder.write_pack();
+    ASSERT_NO_FATAL_FAILURE(run_gl(folder, " --replace-textures 0", &run));
+    EXPECT_FALSE(contains(run.err, "textures: loaded")) << run.err;
+    EXPECT_EQ(run.pixel, plain.pixel);
+    EXPECT_NE(run.pixel, pack_colour());
+}
+
+TEST(HostTextures, APackMadeFromOtherTexelsIsLoadedButNotDrawn) {
+    GlRun plain, run;
+    ASSERT_NO_FATAL_FAILURE(run_gl_without_pack(&plain));
+    TextureFolder folder;
+    folder.write_pack(1, true);
+    ASSERT_NO_FATAL_FAILURE(run_gl(folder, " --replace-textures 1", &run));
+    EXPECT_TRUE(contains(run.err, "textures: loaded pack.zpx: 1 pictures")) << run.err;
+    EXPECT_EQ(run.pixel, plain.pixel);
+    EXPECT_NE(run.pixel, pack_colour());
 }
 
 // The back end's arrays get the pack's levels only with texture_mipmaps on.
